Line renderers are drawn in the order FindObjectsOfType returns them, whatever their distance from the camera. Line colours carry alpha, so when two translucent lines overlap, a distant line can blend on top of a close one and the crossing gets the wrong colour. Lines should be submitted from the farthest to the nearest as seen by the camera that draws the frame, including the default camera used when the scene has none. Lines at equal depth must keep their present relative order, and the same lines as today must still be drawn.

OnRender submits lines with a single loop over FindObjectsOfType, skipping line renderers that are inactive, disabled or have fewer than two positions. Nothing in that loop looks at the camera, so the order of the DrawLine calls is simply the order of the returned list. The world returns components in creation order, which says nothing about where a line stands in the view.

That matters because a line's colour has an alpha and a separate end alpha, and the renderer blends lines after the opaque meshes. Alpha blending depends on order: the result is right only when the farther surface is already in the frame as the nearer one arrives. The renderer's interface promises back to front for transparent meshes, but promises nothing of the kind for lines. I therefore take it that lines are probably drawn in submission order, and the implementation is worth checking on that point.

Here is a concrete case. The camera is at the origin with the identity rotation, so it looks down +z. Line A, created first, crosses the view at z = 5 in red with alpha 0.5. Line B, created second, crosses it at z = 20 in blue with alpha 0.5. The present loop submits A and then B, and over a black background the crossing becomes (0.25, 0, 0.5), which shows the distant blue line as the stronger one.

With lines ordered by depth, B has a depth of 20 and A has a depth of 5, so B goes first. The same crossing becomes (0.5, 0, 0.25), and the nearer red line dominates as it should. If the line pass also happens to write depth, the order still helps, because a near line submitted first could then hide the far one completely.

I need one number per line to sort by. The distance along the camera's forward axis is the natural measure, because it is the same depth that WorldToScreen reports in z. I compute it directly as a dot product with ForwardOf the camera's rotation, since projecting every point to pixels would do work that the sort never uses.

A polyline covers a range of depths, so the choice within that range matters. Using the first point would make the result depend on which end the caller lists first. Averaging all the points would pull the depth towards whichever stretch has the most points, so subdividing a curve could change its place. The middle between the nearest and the farthest point has neither problem, so SortDepth returns that.

Points behind the eye need care. Take a line running from z = -40 to z = 10 with the same camera and a near plane of 0.3. The raw middle is -15, which would rank the line nearer than everything in view because of a stretch that nobody can see. Holding each depth to the clip range first gives a range of 0.3 to 10 and a middle of 5.15. A second line across z = 4 is then drawn after the long one, where the raw middle would have put it before.

The same clamping protects the sort itself. A comparison on a NaN key is not a valid ordering for std::stable_sort. The order of the arguments to std::min and std::max is deliberate: std::min(far_plane, NaN) yields the far plane, so a bad position gives an ordinary depth at that plane. The lb Clamp helper would pass the NaN through, because both of its comparisons are false for such a value, so I do not use it here and I leave a comment that explains the argument order.

Ties need a rule as well. A plausible way to build a glow is a wide faint line and a narrow bright one over the same points, and those two get exactly the same depth. An unstable sort could swap them, so I use std::stable_sort, which leaves lines of equal depth in the order they have today. Layers whose points differ slightly in depth are ordered by that difference, so a scene that relies on creation order for nearly coincident lines is worth a look.

One depth per line cannot settle every overlap. Two long lines can each be nearer at a different place, and then no order of whole lines is right everywhere. Cutting lines into pieces would handle more of those cases, but each piece would need its own share of the fade towards the end alpha, and I would have to match how the renderer spreads that fade. It would also raise the number of DrawLine calls. Ordering whole lines fixes the clear cases and keeps one call per line.

I considered asking the renderer to do the sorting, since it does so for transparent meshes. That would have to be repeated or shared across the renderer implementations, while OnRender already holds both the settled camera and the line components. The order must come from the camera passed to BeginFrame, not from a second MainCamera lookup, because with no camera component the frame still comes from the default one. Passing the local camera on covers both cases.

Filtering stays as it is: the same check on active state and on two positions decides which lines are collected. I do not drop lines that lie outside the view, although the depths would make part of that easy. That is a separate decision about what is submitted, and here only the order changes. The copy from a LineRenderer to a LineDraw moves into its own function with the same four fields, so the loop in OnRender says just what it does.

The cost is small. Collecting holds a pointer and a float for each line, so the positions are copied only when the draw is built, as they are now. Both the collecting and the sorting happen after the early return for renderers that discard frames, so headless runs pay nothing for them. The sort is repeated every frame, which it has to be because both the camera and the points can move.

A test should use a renderer that records its DrawLine calls and does not discard frames. It should create a near line before a far one and expect the far one first, then turn the camera to look from the other side and expect the order to flip. Two lines with identical points should keep creation order. The line from z = -40 to z = 10 should come before the one at z = 4, and a scene without a camera component should be ordered from the default camera at the origin.

@@ -1,17 +1,73 @@
 /*
  * Draws the scene for a frame from the components in the world. OnRender settles the camera and
  * light, lets hidden drawables be primed in a throwaway frame, then begins the real frame and
- * submits meshes followed by lines. OnRenderEnd must follow to end that frame, with in_frame_
+ * submits meshes followed by lines, the farthest line first, so that translucent lines which
+ * overlap blend in depth order. OnRenderEnd must follow to end that frame, with in_frame_
  * linking the two calls. Picking through ScreenPointToRay uses the same MainCamera as drawing, so
  * a pixel maps to what is shown there.
  */
 #include "engine/graphics/render_system.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/graphics/scene_components.h"
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
 
 namespace lb {
+namespace {
+
+// A line to draw this frame, with the depth that decides its place among the others.
+struct OrderedLine {
+  const LineRenderer* line;
+  float depth;
+};
+
+// The middle of the depths a line covers, measured from the camera along its forward axis. Taking
+// the middle of the range, not the mean of the points, keeps the result the same however finely
+// the line is divided and whichever end comes first.
+float SortDepth(const render::Camera& camera, const std::vector<Vec3>& points) {
+  const Vec3 forward = ForwardOf(camera.rotation);
+  float nearest = camera.far_plane;
+  float farthest = camera.near_plane;
+  for (const Vec3& point : points) {
+    const float along = glm::dot(point - camera.position, forward);
+    // Held to the clip range, so that a stretch behind the eye, which nobody sees, does not make
+    // the whole line count as near. The order of the arguments matters: a depth that is not a
+    // number becomes the far plane, where Clamp would let it through and upset the sort.
+    const float depth = std::max(camera.near_plane, std::min(camera.far_plane, along));
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+  return (nearest + farthest) * 0.5f;
+}
+
+// The lines on show, from the farthest to the nearest. Lines of equal depth keep the order they
+// were created in, so layers laid over the same points stack as they were made.
+std::vector<OrderedLine> LinesFarthestFirst(const render::Camera& camera) {
+  std::vector<OrderedLine> lines;
+  for (const LineRenderer* l : FindObjectsOfType<LineRenderer>()) {
+    if (!l->isActiveAndEnabled() || l->positionCount() < 2) continue;
+    lines.push_back({l, SortDepth(camera, l->positions())});
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const OrderedLine& a, const OrderedLine& b) {
+    return a.depth > b.depth;
+  });
+  return lines;
+}
+
+render::LineDraw ToLineDraw(const LineRenderer& l) {
+  render::LineDraw draw;
+  draw.points = l.positions();
+  draw.width = l.width;
+  draw.colour = l.colour;
+  draw.end_alpha = l.endAlpha;
+  return draw;
+}
+
+}  // namespace
+
 // An enabled camera tagged MainCamera wins wherever it comes in the list; failing that, the first
 // enabled one is used, and null means there is none.
 CameraComponent* CameraComponent::Main() {
@@ -53,7 +109,7 @@
 
 void RenderSystem::OnRender() {
   // With no main camera, the frame is still drawn from a default camera at the current viewport
-  // size.
+  // size. The lines are put in order for whichever camera is settled on here.
   render::Camera camera;
   camera.viewport_width = width_;
   camera.viewport_height = height_;
@@ -79,14 +135,10 @@
   for (MeshRenderer* m : FindObjectsOfType<MeshRenderer>()) {
     if (m->isActiveAndEnabled() && m->mesh) DrawMeshRenderer(*m);
   }
-  for (LineRenderer* l : FindObjectsOfType<LineRenderer>()) {
-    if (!l->isActiveAndEnabled() || l->positionCount() < 2) continue;
-    render::LineDraw draw;
-    draw.points = l->positions();
-    draw.width = l->width;
-    draw.colour = l->colour;
-    draw.end_alpha = l->endAlpha;
-    renderer_.DrawLine(draw);
+  // Lines blend with what is already in the frame, so a near one has to come after those it
+  // covers. The order is worked out afresh each frame, since the camera and the points both move.
+  for (const OrderedLine& ordered : LinesFarthestFirst(camera)) {
+    renderer_.DrawLine(ToLineDraw(*ordered.line));
   }
 }
 
